When a row of the command line test fails, the log often does not say what happened. A wrong exit code or a crash appears without anything the program printed, a program that fails to start gives no reason, and an output mismatch does not show the expected pattern, so an empty output or a missing last newline is easy to overlook. Please make a failed row show what was run, with which platform setting, how it ended, and both output streams legibly. Passing rows should stay quiet, and what the test accepts must not change.

Each row starts the program as a child process and then goes through a series of checks, and each check reports only its own small part of the outcome. QCOMPARE on the exit code prints two numbers, and QCOMPARE on the exit status prints only the two status values. The child's standard error, which usually holds the explanation, appears only if the check on that very stream is the one that fails, or if a row that should keep running has ended.

The first check is the least informative. QVERIFY(process.waitForStarted()) says only that the expression was false, although QProcess knows both the path it tried and the error. A missing binary and a binary without execute permission look the same in the log. Adding process.program() and process.errorString() to that message is enough, because a child that never started has no output to show.

The timeout check has a similar gap. It claims that a window must have opened, which is a guess, and it drops whatever the child wrote before the 20000 ms ran out. The branch for rows that should keep running does print a status and standard error, but it prints process.exitCode() even when the child crashed, and in that case the exit code means nothing.

The mismatch messages print the raw text alone. Take the stray argument row, which expects exit code 2 and the pattern "dolmix: Unexpected argument 'scores.txt'.\n". If the program left out the final newline, the present message would show the sentence exactly as it should read, and nothing would point to the newline. With the new lines, the failure message shows the pattern in brackets with \n spelled out before the closing bracket, and the report shows the same sentence with the bracket directly after the full stop. Empty output becomes [] instead of a blank.

The cause common to these gaps is that the outcome is collected piecemeal and late. I therefore want to wait once, read both streams once, and build one report before any check of the outcome. The limit passed to waitForFinished depends on the row: 3000 for a row that should keep running and 20000 for the others, so both limits stay as they are. The checks keep their order and conditions, which means that a row passes or fails exactly as it does today.

I considered appending the full report to every QVERIFY2 message instead. That would mean turning the two QCOMPARE calls into QVERIFY2 and losing their actual and expected lines. Qt Test also probably formats such a message into a buffer of fixed size, so a long help text could be cut off at the end. A cleanup slot suits this better: Qt Test calls it after each row, QTest::currentTestFailed() tells it whether the row failed, and qInfo can print the text. That serves the existing comparisons without touching them, and passing rows print nothing extra.

The report has to outlive the body of answers, so it becomes a member, m_report. cleanup clears it after every row whether or not the row failed. Without that, a row whose program does not start would print the report of the row before it. When the child does not start, m_report is empty and cleanup prints nothing, which is right because the start message already carries the path and the error.

The row that passes -platform offscreen without a display variable shows the other difference. Suppose the child crashes during startup and writes nothing. Today the message reads "it ended with status", then a number, a colon and nothing more. With the new lines the check says that it ended and no window stayed open, and the report gives the path with its two arguments, "QT_QPA_PLATFORM: none", "state: crashed" and [] for both streams. The word none matters here, because it shows that the variable was absent from the child's environment.

Two details of the formatting need care. The output of the child may itself contain something like %1, and chained arg calls would then substitute into it, so all six texts go in through a single arg call. The state must also be decided in the right order: a child that is still running has neither an exit code nor an exit status worth printing, so that case comes first, then the crash, and only otherwise does the exit code stand.

Reading the streams earlier makes one comment in the data function false. It says that a row which should keep running returns before any output is read, whereas now it returns before any output is compared, so I correct it. I see no need for a test of the report itself, since it appears only on failure. What has to hold is that the existing rows still pass, and pointing one row temporarily at a wrong exit code is a simple way to look at the report by hand.

@@ -8,6 +8,29 @@
 
 // A running program means the window opened: the game runs until it is quit.
 constexpr int stillRunning = -1;
+
+// Brackets a text for a failure message and spells out each newline, so that empty output and a
+// missing last newline can both be seen.
+QString shown(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n\n"));
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// Describes one run of the child: what was started, how it ended and what it wrote.
+QString report(const QProcess& process, const QString& out, const QString& err)
+{
+    QString state = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed");
+    const QString platform = process.processEnvironment().value(QStringLiteral("QT_QPA_PLATFORM"),
+                                                                QStringLiteral("none"));
+    // One arg call for all the texts, so that a "%1" in the child's output stays as it is.
+    return QStringLiteral("ran: %1 %2\nQT_QPA_PLATFORM: %3\nstate: %4\nstandard output: %5\nstandard error: %6")
+        .arg(process.program(), process.arguments().join(QLatin1Char(' ')), platform, state, shown(out), shown(err));
+}
 
 }  // namespace
 
@@ -56,7 +79,7 @@
         QTest::newRow("stray argument") << QStringList{"scores.txt"} << QStringLiteral("offscreen") << 2
                                         << QString() << QStringLiteral("dolmix: Unexpected argument 'scores.txt'.\n");
         // For still-running rows the out and err patterns are never checked, because answers
-        // returns before it reads any output.
+        // returns before it compares any output.
         QTest::newRow("Qt's -platform opens the window without a display variable")
             << QStringList{"-platform", "offscreen"} << QString() << stillRunning << QString() << QStringLiteral(".*");
         QTest::newRow("Qt's -style=NAME and -reverse")
@@ -81,35 +104,46 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(DOLMIX_PROGRAM), arguments);
-        QVERIFY(process.waitForStarted());
+        QVERIFY2(process.waitForStarted(),
+                 qPrintable(QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString())));
 
-        // Success here means waitForFinished(3000) returns false, that is, the process is still
-        // alive after three seconds. If it ended, the message shows its exit code and standard
-        // error.
+        // The report is made before any check of the outcome, so cleanup has it whichever fails.
+        const bool ended = process.waitForFinished(exitCode == stillRunning ? 3000 : 20000);
+        const QString said = QString::fromLocal8Bit(process.readAllStandardOutput());
+        const QString complained = QString::fromLocal8Bit(process.readAllStandardError());
+        m_report = report(process, said, complained);
+
+        // Success here means that the process is still alive after three seconds.
         if (exitCode == stillRunning) {
-            QVERIFY2(!process.waitForFinished(3000),
-                     qPrintable(QStringLiteral("it ended with status %1: %2")
-                                    .arg(process.exitCode())
-                                    .arg(QString::fromLocal8Bit(process.readAllStandardError()))));
+            QVERIFY2(!ended, "it ended: no window stayed open");
             // Kills the child and waits for it, so that no window outlives the row.
             process.kill();
             process.waitForFinished();
             return;
         }
-        QVERIFY2(process.waitForFinished(20000), "it is still running: a window must have opened");
+        QVERIFY2(ended, "it is still running: a window must have opened");
         // A crash gives no meaningful exit code, so a normal exit is required before the code is
         // compared.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        const QString said = QString::fromLocal8Bit(process.readAllStandardOutput());
-        const QString complained = QString::fromLocal8Bit(process.readAllStandardError());
         QCOMPARE(process.exitCode(), exitCode);
         // anchoredPattern makes the pattern cover the whole output, so extra text before or after
         // fails. An empty pattern from QString() therefore demands empty output.
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(out)).match(said).hasMatch(),
-                 qPrintable(said));
+                 qPrintable(QStringLiteral("standard output does not match ") + shown(out)));
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(err)).match(complained).hasMatch(),
-                 qPrintable(complained));
+                 qPrintable(QStringLiteral("standard error does not match ") + shown(err)));
     }
+    // Qt Test calls this after each row. Only a failed row prints its report, and the report is
+    // dropped either way, so that it never shows up under a later row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_report.isEmpty())
+            qInfo("%s", qUtf8Printable(m_report));
+        m_report.clear();
+    }
+
+private:
+    QString m_report;  // empty until the child of the current row has been waited for
 };
 
 // The test itself needs no GUI application; only the child process looks for a display.
